A module can start filling geometry on a model that was already open, one its import did not make. Starting any of the three fill forms frees that model's triangles at once. If the module then calls close_import, or finish_import refuses the result or cannot pack it, the user's model is left with a half-filled replacement and its own triangles are gone.

Abandoning an import this way should leave such a model, if it is still current, with the triangles it had before filling began. Models the import made are still closed, and results stay the same.

The three begin functions share one habit. Each calls drop_geometry_block and release_triangle_store on the current scene, then installs an empty store or block to be filled. From that point the scene's previous triangles no longer exist anywhere. That is harmless for a scene which new_scene_with_camera has just made, because there was nothing in it worth keeping. It is not harmless for a model the user already had open, and the begin functions accept any current scene.

The other half of the problem is in close_import. It closes the scene only when model_import.scene_made is set and the current scene is model_import.made_scene. In the other case it only calls select_front_window and then clears the import state. So a scene the import did not make stays open with whatever the module had put into it so far.

Take an open model whose triangle store holds 12 records. A module calls begin_triangle_records(2), sets one triangle and then calls close_import. Under the present lines the 12 records are freed in the begin call, and the scene ends with a count of 2, where the second record is still all zeros from the memset. Under the new lines the store of 12 is set aside in the begin call, and close_import frees the two-record store and puts the 12 records back with their count and capacity.

The refusals in finish_import lead to the same loss, because they go through close_import. Suppose the open model holds a geometry block, and a module begins a block with 1 face and 3 positions, normals and uvs, then calls finish_import without setting the face. The block fails block_is_acceptable, the import is abandoned and the answer is 1, but today the scene keeps that unfinished block. This also hurts later on, since an object description is refused for a scene whose geometry is not whole. With the change the answer is still 1, and the scene has its former block again.

I considered building the new geometry outside the scene and moving it in at finish_import. That would leave the old triangles untouched until the end, but the setters find their target through the current scene, and add_triangle appends to the current scene's own store. Every setter and the append form would need a second route. Moving the old handles out and back is much smaller, and the setters do not notice it.

Copying the old geometry is also unnecessary. A scene owns a block handle and a triangle_store record that contains another handle, so keeping the geometry means copying that handle and that record into a file-local structure and clearing the scene's fields. No triangle data moves and no allocation is needed, so this step cannot fail. I keep the structure local to this file because import_state is declared in a header that other code uses.

The structure needs one clear rule about which scene it belongs to. When it holds anything, its scene is the one recorded in model_import.scene. make_way_for_geometry discards what is kept for a different scene before it does anything else, and forget_geometry discards whatever remains. Since forget_geometry already runs whenever the import lets go of its scene, the kept handles cannot outlive the import's interest in them.

A module may begin twice on the same scene, for example when it starts with a block and then switches to appended triangles. The second begin must not treat the first partial geometry as the former one. So when former.scene is already this scene, make_way_for_geometry just frees the partial geometry and leaves the kept handles alone. After close_import the scene then has what it held before the first begin, not what the module abandoned halfway.

Scenes made by the import get no copy kept. close_import throws the whole scene away, so holding its earlier geometry would cost memory for no purpose. The test for this was written inline in close_import, and I give it a name, made_by_import, because the begin functions now need exactly the same condition.

finish_import needs a small reordering. The packing test for triangle records is the last step that can still abandon the import, so it has to come before the former geometry is let go. Once it has passed, or the scene holds an acceptable block, discard_former_geometry runs. I place it before build_model_edges, because that function leaves the scene without an edge list when memory fails, and the memory of the old triangles may be what it needs. If packing fails, message 11 is still reported and the answer is still suite_done.

There is a cost in memory. begin_geometry_block and begin_triangle_records already allocate the new handle before freeing the old one, so their own peak does not change. What changes is how long both exist: the old geometry now stays through the filling and through the packing test. A very large model could therefore run short slightly earlier than today. I accept that, because the alternative is to destroy the user's model before knowing whether the import will succeed.

Restoring happens only for the current scene, and only if it is the scene that was put aside. I do not write through the kept scene pointer in any other case, since a resize gives a scene a new record address. close_import restores before it calls select_front_window, so whatever that hook refreshes already sees the restored triangles. The view should need no redraw, because fit_camera, which redraws it, runs only after the last refusal in finish_import.

A scene that was empty before filling is handled by the same path. Its triangle_store record is kept with a count of 0, together with any capacity it had, and close_import puts exactly that back. The walk cursor comes back with it, which is harmless because a walk starts with rewind_triangles.

Tests should start from a scene made directly through new_scene, not through the suite. For each of the three forms, I would check that close_import gives back the original handle and count, and that a begin followed by a second begin restores the first geometry. One case should reach the refusal in finish_import through an unset face. Another should finish successfully, call close_import afterwards and confirm that the new geometry stays. The existing path, where the import made the scene and close_import closes it, should keep passing as it is.

@@ -46,7 +46,25 @@
   ~kept_resource_file() { UseResFile(file); }
 };
 
+// What a scene held before the import began to fill it, for a scene the import did not make.
+// close_import gives it back; finish_import lets it go once nothing can refuse the import.
+// While anything is kept, the scene is model_import.scene.
+struct former_geometry {
+  scene_record* scene;  // none: nothing is kept
+  Handle geometry_block;
+  triangle_store triangles;
+};
+former_geometry former = {};
+
+void discard_former_geometry() {
+  if (former.geometry_block) DisposeHandle(former.geometry_block);
+  if (former.triangles.records) DisposeHandle(former.triangles.records);
+  former = {};
+}
+
 void forget_geometry() {
+  // An import that lets go of its scene can no longer give the former geometry back.
+  discard_former_geometry();
   // Only the geometry-filling state is cleared; whether a scene was made stays as it is.
   model_import.state = import_idle;
   model_import.scene = nullptr;
@@ -68,6 +86,42 @@
 void drop_geometry_block(scene_record* scene) {
   if (scene->geometry_block) DisposeHandle(scene->geometry_block);
   scene->geometry_block = nullptr;
+}
+
+// Whether the scene is the one this import made, which close_import throws away whole.
+bool made_by_import(const scene_record* scene) {
+  return scene && model_import.scene_made && scene == model_import.made_scene;
+}
+
+// Leaves the scene without geometry, ready for the form that begins on it. The geometry of a scene
+// the import did not make is put aside, so that an abandoned import can give it back.
+void make_way_for_geometry(scene_record* scene) {
+  // What was kept for another scene belongs to a filling that this one replaces.
+  if (former.scene != scene) discard_former_geometry();
+  if (made_by_import(scene) || former.scene == scene) {
+    // Either the scene goes as a whole when the import is abandoned, or its own geometry is
+    // already aside and what it holds now is an earlier form's unfinished work.
+    drop_geometry_block(scene);
+    release_triangle_store(scene);
+    scene->triangles.count = 0;
+    return;
+  }
+  // The handles move; no triangle is copied, so this cannot run out of memory.
+  former = {scene, scene->geometry_block, scene->triangles};
+  scene->geometry_block = nullptr;
+  scene->triangles = {0, 0, nullptr, 0};
+}
+
+// Puts the former geometry back in place of what the import filled in. Nothing happens for a scene
+// that has none aside.
+void restore_former_geometry(scene_record* scene) {
+  if (!scene || former.scene != scene) return;
+  drop_geometry_block(scene);
+  release_triangle_store(scene);
+  scene->geometry_block = former.geometry_block;
+  scene->triangles = former.triangles;
+  // The scene owns the handles again, so they are forgotten here and not disposed of.
+  former = {};
 }
 
 // A handle the size of bytes after the tile store made room; none beyond what a handle holds.
@@ -237,8 +291,8 @@
   // in word 0 stays 0, which block_is_acceptable refuses; so every face must be set before the
   // import can finish.
   for (uint32_t face = 0; face < counts->faces; ++face) std::memset(geometry_face_words(block, face) + 1, 0xFF, 36);
-  drop_geometry_block(scene);
-  release_triangle_store(scene);
+  // The new block is in hand, so the scene's geometry can make way for it.
+  make_way_for_geometry(scene);
   scene->geometry_block = block;
   scene->triangles.count = int32_t(counts->faces);
   // The form, scene and handle are recorded so the setters below can check that they still fill
@@ -307,8 +361,8 @@
   Handle store = new_geometry_handle(uint64_t(count) * sizeof(triangle_record));
   if (!store) return 1;
   std::memset(*store, 0, size_t(count) * sizeof(triangle_record));
-  drop_geometry_block(scene);
-  release_triangle_store(scene);
+  // The new store is in hand, so the scene's geometry can make way for it.
+  make_way_for_geometry(scene);
   scene->triangles = {count, count, store, 0};
   model_import.state = import_triangle_records;
   model_import.scene = scene;
@@ -331,9 +385,7 @@
 ai_3d_result begin_triangle_append() {
   scene_record* scene = current_scene();
   if (!scene) return suite_no_scene;
-  drop_geometry_block(scene);
-  release_triangle_store(scene);
-  scene->triangles.count = 0;
+  make_way_for_geometry(scene);
   // The triangle count starts at 0 and triangles are added one at a time by append_triangle.
   begin_triangle_store();
   model_import.state = import_appending;
@@ -366,29 +418,34 @@
   kept_resource_file kept;
   const bool filled = model_import.state != import_idle && model_import.scene == scene;
   // When the scene was not filled by this import, has no triangles or holds a block that fails the
-  // checks, the import is abandoned and any scene it made is closed.
+  // checks, the import is abandoned: a scene it made is closed, and a scene it was filling but did
+  // not make has its former geometry back.
   if (!filled || scene->triangles.count < 1 || (scene->geometry_block && !block_is_acceptable(scene->geometry_block))) {
     close_import();
     return 1;
   }
+  if (!scene->geometry_block) {
+    // Triangle records are packed only to test that they can be; the packed copy is disposed at
+    // once.
+    Handle packed = pack_scene_model(scene);
+    if (!packed) {
+      report_error(cannot_pack_message);
+      close_import();
+      // A packing failure is reported to the user and abandons the import like the refusals above,
+      // yet the slot still answers suite_done.
+      return suite_done;
+    }
+    DisposeHandle(packed);
+  }
+  // Nothing below refuses the import, so the former geometry goes now, before the edges are built,
+  // which leaves them its memory.
+  discard_former_geometry();
   if (scene->geometry_block) {
     release_triangle_store(scene);
     // A block replaces the triangle store, and the count is taken again from its face count before
     // the edges are built.
     scene->triangles.count = int32_t(geometry_block_counts(scene->geometry_block).faces);
     build_model_edges(scene);
-  } else {
-    // Triangle records are packed only to test that they can be; the packed copy is disposed at
-    // once.
-    Handle packed = pack_scene_model(scene);
-    if (!packed) {
-      report_error(cannot_pack_message);
-      close_import();
-      // A packing failure is reported to the user and closes the import, yet the slot still
-      // answers suite_done.
-      return suite_done;
-    }
-    DisposeHandle(packed);
   }
   scene->scene_modified = 1;
   split_shared_materials(scene);
@@ -408,12 +465,15 @@
 ai_3d_result close_import() {
   kept_resource_file kept;
   scene_record* scene = current_scene();
-  // The scene is closed only when this import made it and it is still the current scene; otherwise
-  // the front window is selected.
-  if (model_import.scene_made && scene && scene == model_import.made_scene)
+  // The scene is closed only when this import made it and it is still the current scene. Otherwise
+  // the current scene, when it is the one being filled, gets its former geometry back, and then the
+  // front window is selected. After a finished import nothing is aside and the geometry stays.
+  if (made_by_import(scene)) {
     close_scene_quietly(scene);
-  else
+  } else {
+    restore_former_geometry(scene);
     scene_hooks.select_front_window();
+  }
   model_import.scene_made = 0;
   model_import.made_scene = nullptr;
   forget_geometry();
